The result dialog's table of lessons left out selects whole rows, but copying from it with Ctrl+C takes only the text of the current cell, and the table offers no copy entry on right-click. Someone who wants to send the unplaced lessons to a colleague has to retype them. Let the user copy the selected rows, by right-click or Ctrl+C, as text that pastes into a spreadsheet with column titles on top. The right-click entry should be unavailable while no row is selected, and filling in a new summary should not keep an earlier selection.

The table sets `SelectRows`, so a click anywhere highlights the whole lesson: class, subject, teacher, count and reason. Nothing in its setup deals with copying. What remains is the default key handling of Qt's item views, where the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted and what lands on the clipboard therefore disagree. Right-clicking does not help either, because the table has no actions and no context menu policy of its own.

Take a row reading 初一1班, 语文, T1, 2, R1. If I click its subject cell and press Ctrl+C today, the clipboard holds just 语文. With the new behaviour it holds two lines: the titles 班级, 科目, 教师, 未排, 原因 separated by tabs, then the five values of the row separated by tabs. I want the titles because a bare 2 in the fourth column means little once it has left the dialog, and tabs because spreadsheets split pasted text into columns on them.

The obvious place to hang this is the existing `pm1` menu, but that is documented as the report's menu with its one entry "复制", and callers can reach it through an accessor. Adding an entry there would change what they find and would mix two sources of text. A `QAction` that belongs to the table, combined with `Qt::ActionsContextMenu`, gives a right-click menu without a new member, so the class declaration stays as it is. One action also serves both the menu and the key, so the two cannot drift apart.

The shortcut needs care, since the report is also copied with Ctrl+C. With the default window-wide context, the table's action would take the key even while the focus is in the report. I therefore give it `Qt::WidgetShortcut`, which makes it fire only when the table itself has the focus. The report's own copying is left alone.

The text is built by a file-local function that walks the rows from top to bottom and asks the selection model whether each one is selected. `selectedRows()` would be shorter, but it follows the order of the selection ranges, so picking row 3 and then row 1 with Ctrl could put them on the clipboard in that order. The walk always gives the order on screen. A tab or line feed inside a cell would shift the columns or split a lesson over two lines, so each is replaced with a space in the copied text; the table itself still shows the cell unchanged.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is only available when there is something to copy. If no row is selected, the disabled action should not take the key, and Ctrl+C then probably behaves as it does today. That seems harmless to me, and I see no reason to suppress it.

`setSummary()` has to change as well. It sets the row count and then overwrites the items, but setting a count equal to the old one removes no rows, so the selection survives. If one summary has two rows with the first selected, and the next also has two, the first row stays highlighted although it now describes another lesson. That was merely cosmetic before; now it would leave the copy action enabled for a row nobody chose in this showing. The page calls `setSummary()` for a run and again for a polish, so the same dialog can well be refilled. Clearing the selection right after the row count is set handles equal and differing counts alike.

A test should fill a summary with two rows, select both, trigger the table's action and compare the clipboard with three exact lines. It should also select the second row before the first and expect table order, put a line feed in a reason and expect a space, and check that the action is disabled at the start and again after a second summary with the same number of rows. Finally, it should confirm that `pm1` still has its single entry.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace tavrin::scheduler::ui {
+
+namespace {
+
+// The selected rows of `table` as text for the clipboard: a line of the column titles, then one
+// line per row, with tabs between the cells, so that it pastes into a spreadsheet as a table.
+QString selectedRowsText(const QTableWidget& table)
+{
+    // A tab or line feed inside a cell would shift the columns or split the row.
+    const auto oneCell = [](QString text) {
+        return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    // Walking the rows keeps the order on screen, whatever order they were selected in.
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!table.selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << oneCell(table.item(i, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmPaiend::TfrmPaiend(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +109,19 @@
     tblUnplaced_->verticalHeader()->hide();
     tblUnplaced_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblUnplaced_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes the current cell alone, so this action copies the selected rows. Its
+    // shortcut works only while the table has the focus, which leaves Ctrl+C in the report alone.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), tblUnplaced_);
+    copyRows->setObjectName("mniCopyRows");
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    tblUnplaced_->addAction(copyRows);
+    tblUnplaced_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, tblUnplaced_,
+            [this] { QApplication::clipboard()->setText(selectedRowsText(*tblUnplaced_)); });
+    connect(tblUnplaced_, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(tblUnplaced_->selectionModel()->hasSelection()); });
     tblUnplaced_->setWordWrap(true);
     tblUnplaced_->horizontalHeader()->setStretchLastSection(true);
     tblUnplaced_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -185,6 +228,8 @@
     // Resetting the row count drops the rows of any earlier summary before the new rows are
     // written.
     tblUnplaced_->setRowCount(static_cast<int>(s.rows.size()));
+    // Rows that survive the new count would stay selected and mark lessons the user never chose.
+    tblUnplaced_->clearSelection();
     for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
         const auto& r = s.rows[static_cast<std::size_t>(i)];
         const QString cells[5] = {QString::fromStdString(r.cls), QString::fromStdString(r.subject),
